When the wizard bench cannot bring a wizard to the page a test asks for, the failure shows only two page numbers, or that the window wait returned false. The likely reason, such as a message box, a warning or a refused page, has to be dug out by hand. A failed move should say which pages were involved, where the wizard would go next if it did not move, and which dialogs and warnings came up during that move. A failed activation should name the platform and the active window. Successful moves must behave as before.

The bench's open() helper does two things that can fail. It waits for the wizard's window to become active under QVERIFY, and it calls next() and compares currentId() with the wanted id under QCOMPARE. Both macros do report a failure, but they report only the expression. For the wait, that is the text of the call and the fact that it returned false. For the page change, it is two integers.

Those integers say little about the cause. A move can fail because the current page refuses to let go, because the page names another successor, or because QWizard itself rejects the target. In the last case QWizard writes a warning and stays where it is. A message box that appears while the target page is prepared may explain the failure too. All of these end in the same comparison of two numbers, so whoever reads the failure has to reproduce it to learn which one happened.

The bench already holds the evidence. Its guard carries a MessageLog with every logged line and a ModalAnswers that keeps what each answered dialog showed, along with dialogs that nobody planned for or that did not close. So I don't need any new instrumentation. I only need to read those records at the moment of failure and put them beside the page information, at the point where the bench knows what it was trying to do.

The records cover the whole life of the bench, though, not just one move. If I print them in full, a warning from building the wizard appears next to a failed move and points the reader in the wrong direction. I therefore take the sizes of the log, the seen dialogs and the dialog problems just before next(), and report only the entries after those positions. A small class, PageChange, fits this: its constructor records the starting page and the three sizes, and failure() builds the text afterwards.

The place where it is constructed matters. On the first call the wizard is not visible yet, and show() is what puts it on its first page; before that, currentId() is -1. If I recorded the start before show(), the text would claim a move from no page at all. Constructing the object after the activation block gives the real starting page, both for the first call and for later calls that reuse the visible window.

Take openPayment(), which passes 2, with a wizard that refuses to leave its first page. Today the comparison fails with an actual value of 0 and an expected value of 2, and nothing more. With the new text, the first line says that the wizard stayed on page 0 (AccountPage) instead of going to page 2, and what nextId() gives. If nextId() gives page 2 as well, the successor is right and the move itself was refused. If it gives -1, the current page names no successor. Any warnings and dialogs from the move follow on lines of their own.

The second shape of failure is arriving somewhere else. Suppose openServices() is called while the wizard already stands on page 1 and next() takes it on to page 2. Today the reader sees 2 against 1, which looks as if the services page had been skipped. The new text says that the wizard went from page 1 to page 2 instead of page 1, so the wrong starting point is visible at once. I keep this situation a failure and do not restart the wizard silently, because that would change what a test exercises.

Page names need a little care. The class name from the meta-object is the natural label, but AccountPage has no Q_OBJECT macro, so its meta-object answers with QWizardPage. I give that page an object name in the constructor, where it replaces the plugin's start page, and let the label prefer an object name over the class name. An id without a page gets a label of its own, so a successor of -1, or a target that was never added, cannot lead to a null dereference while the message is being built.

For the activation failure, the useful facts are the platform plugin, the window that is active instead, and a modal widget if one is in the way. QApplication provides all three, so this needs only its header. The wait itself, its default timeout and the condition that shows the wizard only when it is not visible stay as they are.

I considered keeping the macros and passing the text to QVERIFY2. In Qt 5 that macro evaluates its description even when the check succeeds, so every successful move would copy the log and assemble a failure text for nothing. An explicit condition followed by QFAIL builds the text only when it is needed. QFAIL also records a failure and returns from the enclosing function, which here is still only the helper. The calling test goes on exactly as it does now, and the comment about this has to name QFAIL instead of the two old macros.

Two details of the text are worth settling. Dialog titles, dialog texts and log lines are arbitrary and may contain percent signs, so I substitute them with the multi-argument form of arg(), which does not rescan inserted text. From the log I take warnings and criticals only, with the function that wrote them when it is known, because debug lines would bury the cause.

Existing tests should be unaffected, since the success path makes the same calls on the wizard and only reads the guard's records. A check of the new behaviour would put a wizard in a position where next() cannot reach the target and look for both page ids and for a warning raised during the move. It should also confirm that a warning logged before the move is absent. Because QFAIL marks the running test as failed, such a check probably has to run the bench in a separate test program and read its output.

@@ -3,7 +3,9 @@
  * for an AccountPage, so a test can go straight to the services or payment page with a prepared
  * account. The constructor configures the wizard, records every sendMessage emission in m_sent,
  * and hands in the fake register and controller through setters that dispatch on the wizard's
- * concrete type. leftovers destroys the wizard first and then collects what the guard found.
+ * concrete type. When a page cannot be opened, the failure names the pages and quotes the dialogs
+ * and warnings of that move. leftovers destroys the wizard first and then collects what the guard
+ * found.
  */
 #include "wizardbench.h"
 
@@ -12,9 +14,28 @@
 #include "legal/selmarlegalwizard.h"
 #include "sampleproviders.h"
 
+#include <QApplication>
 #include <QTest>
 
 namespace {
+
+// A page as failure texts name it: by its object name, or else by its class.
+QString pageName(const QWizard &wizard, int id)
+{
+    const QWizardPage *page = wizard.page(id);
+    if (!page)
+        return QStringLiteral("no page (%1)").arg(id);
+    const QString name = page->objectName();
+    return QStringLiteral("page %1 (%2)")
+        .arg(QString::number(id),
+             name.isEmpty() ? QString::fromLatin1(page->metaObject()->className()) : name);
+}
+
+QString windowName(const QWidget *window)
+{
+    return window ? QString::fromLatin1(window->metaObject()->className())
+                  : QStringLiteral("none");
+}
 
 // The wizard is configured with provider, commission and receipt profiles before createPages, and
 // with the host info after it.
@@ -37,6 +58,57 @@
     return wizard;
 }
 
+// Remembers where the wizard, the log and the dialogs stand before a page change, so that failure()
+// tells only what came up since then.
+class PageChange
+{
+public:
+    PageChange(const QWizard &wizard, const GuiTestGuard &guard)
+        : m_wizard(wizard),
+          m_guard(guard),
+          m_from(wizard.currentId()),
+          m_logged(guard.log.messages().size()),
+          m_seen(guard.answers.seen().size()),
+          m_problems(guard.answers.problems().size())
+    {
+    }
+
+    QString failure(int wanted) const
+    {
+        const QString from = pageName(m_wizard, m_from);
+        const QString target = pageName(m_wizard, wanted);
+        const int now = m_wizard.currentId();
+        QStringList lines;
+        if (now == m_from)
+            lines << QStringLiteral("The wizard stayed on %1 instead of going to %2; nextId() gives %3")
+                         .arg(from, target, pageName(m_wizard, m_wizard.nextId()));
+        else
+            lines << QStringLiteral("The wizard went from %1 to %2 instead of %3")
+                         .arg(from, pageName(m_wizard, now), target);
+
+        const QVector<ModalAnswers::Seen> seen = m_guard.answers.seen().mid(m_seen);
+        for (const ModalAnswers::Seen &dialog : seen)
+            lines << QStringLiteral("Dialog \"%1\": %2").arg(dialog.title, dialog.text);
+        const QStringList problems = m_guard.answers.problems().mid(m_problems);
+        for (const QString &problem : problems)
+            lines << QStringLiteral("Dialog problem: %1").arg(problem);
+        const QVector<MessageLog::Message> logged = m_guard.log.messages().mid(m_logged);
+        for (const MessageLog::Message &message : logged) {
+            if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
+                lines << QStringLiteral("Warning: %1 [%2]").arg(message.text, message.function);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const QWizard &m_wizard;
+    const GuiTestGuard &m_guard;
+    const int m_from;
+    const int m_logged;
+    const int m_seen;
+    const int m_problems;
+};
+
 } // namespace
 
 WizardBench::WizardBench(Kind kind, HostDatabase::Parts leftOut, int cardTerminal,
@@ -57,6 +129,8 @@
     QWizardPage *start = m_wizard->page(0);
     m_wizard->removePage(0);
     delete start;
+    // AccountPage has no meta-object of its own, so failure texts need this name.
+    m_first->setObjectName(QStringLiteral("AccountPage"));
     m_wizard->setPage(0, m_first);
     // setStartId(0) makes AccountPage the first page shown.
     m_wizard->setStartId(0);
@@ -100,11 +174,19 @@
     // The wizard is shown and activated only once, and later calls reuse the window.
     if (!m_wizard->isVisible()) {
         m_wizard->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_wizard.get()));
+        if (!QTest::qWaitForWindowActive(m_wizard.get()))
+            QFAIL(qPrintable(QStringLiteral("The wizard did not become active on platform %1; "
+                                            "active window: %2, modal widget: %3")
+                                 .arg(QApplication::platformName(),
+                                      windowName(QApplication::activeWindow()),
+                                      windowName(QApplication::activeModalWidget()))));
     }
+    // Made after show(), which puts the wizard on its first page.
+    const PageChange change(*m_wizard, guard);
     m_wizard->next();
-    // On failure, QVERIFY and QCOMPARE return only from this helper, and the calling test goes on.
-    QCOMPARE(m_wizard->currentId(), next);
+    // On failure, QFAIL returns only from this helper, and the calling test goes on.
+    if (m_wizard->currentId() != next)
+        QFAIL(qPrintable(change.failure(next)));
 }
 
 void WizardBench::openServices(const QSharedPointer<SRAccount> &account)
